When a route comparison in the transform pixels tests fails on pixel bytes, it reports only how many rows differ. It does not say where the first wrong pixel is, what both routes gave there, or how large the error is, so a rounding slip looks like a misplaced image. The common-case SourceOver test also compares less than the file promises: it misses a fractional shift in position and a changed colour space. Make byte failures name the pixel and its values, make failing common cases readable, and hold that test to the full comparison.

The file's opening comment promises that results are compared whole: bytes, size, position, format, premultiplied flag and colour space. The byte part of that promise rests on `differingRows`, which runs one `memcmp` per row and returns the number of rows that differ. The tests then expect that number to be 0. As a yes or no answer this is sound, but as a report it says very little.

Suppose one RGBA16 pixel at column 4 of row 3 holds 1001 in its third channel where the reference holds 1000. `differingRows` returns 1, and the failure says that 1 is not 0. If the whole of row 3 were garbage, it would say exactly the same. These tests guard a faster painting mode and a hand-written word conversion, where an error of one unit and a shifted image have quite different causes. The person reading the failure needs to tell them apart without a debugger.

The second weakness is in `KeepTheSourceOverBytes` of the common cases. It asserts equal `integerBounds()`, checks the format against the parameter, checks that the output is straight, and compares the rows. It never compares `position` itself or `colorSpace`. In `Raster`, `integerBounds()` is the bounds truncated toward zero, so the fraction of a position is lost there.

As an example, take two outputs of the same size, one at x = 12.25 and the other at x = 12.75. Both truncate to 12 and the right edges truncate alike, so the present assertion passes. An exact comparison of `position.x` fails on that pair, as it should. The inputs of this test sit at fractional positions, so the fraction is exactly the part that deserves checking.

There is also a hazard in `differingRows`. It reads both rasters with the pitch of the first one, while the format check before it is only an `EXPECT_EQ`, which does not stop the test. If one route returned RGBA16 and the other RGBA8 at the same size, the row length would be eight bytes a pixel, and the reads would run past the end of the four-byte raster. The failure meant to report a format mismatch could then end in a crash.

I replace the row count with `samePixels`, which returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and the detail appears only when it is wanted. Returning a struct of numbers would leave every caller to format it. Putting an `EXPECT_EQ` on every pixel would flood the log when a large raster is wrong throughout.

The new function keeps the `memcmp` over whole rows as its first step, so matching rasters cost what they cost today. Only a row that differs is walked pixel by pixel. From those rows it collects the number of differing pixels and rows, the first differing pixel in reading order, and the largest difference in any channel. For the pixel at 4,3 above, the message gives a largest difference of 1 and shows both pixels, with 1001 against 1000 in the third place.

Channel values have to be read at the right width. `channelValue` uses the file's own `isWide` and copies two bytes with `memcpy` for the 16-bit formats, so it needs no aligned pointer and reads the word in the machine's own order. Colour pixels are stored blue first, so the printed channels follow memory order, and I say so in the comment above `pixelText`. Reordering them for display would make the report disagree with what a debugger shows.

Before it reads anything, `samePixels` checks that format, width and height agree, and otherwise fails with a short text. That closes the hazard of mixed formats. Padding past the last pixel stays ignored, because each raster still steps by its own `scanWidth()` and only the pixel bytes are compared. Null rasters need no special branch at the call site: with height 0 the loop body never runs and the result is success. `expectSameRaster` still asserts that `isNull()` agrees.

`expectSameRaster` already holds the complete list of checks, but it is defined after the first corpus test, which therefore spells out the same list by hand. I move the helper up beside `samePixels` and let that corpus test call it. One effect is worth knowing: a size mismatch there stops the whole loop today, whereas inside the helper a fatal assertion only leaves the helper. The test still fails, but it goes on and names later cases too, which the helper's comment already describes.

The common-case test calls the same helper. I keep its `integerBounds()` assertion, its check against the parameter's format and its check that the output is straight, since the helper compares the two routes only with each other and those last two are absolute statements. The exact comparisons that are new to this test are the same ones the corpus test already makes between the same two routes. They should therefore hold here as well.

A failing common case is also hard to identify. `CommonTransform` has no printer, so googletest shows the parameter as a dump of its bytes. A `PrintTo` overload beside the struct fixes this, because googletest finds it by argument-dependent lookup. The value with angle -30 and scale 37 by 50 then reads as its format number followed by "straight rotation -30 scale 37,50". I choose this over a name generator in the instantiation because that would rename the runs, and someone may filter on the present names.

Because every comparison now depends on `samePixels`, it deserves a test of its own. That test builds a 9 by 7 RGBA16 raster, copies it, and plants two differences: 1000 against 1001 at 4,3 and 500 against 200 at 1,5. The message must report 2 of 63 pixels in 2 rows, a largest difference of 300, and the first difference at 4,3, together with both pixels' text. The later pixel has the larger error on purpose, so mixing up first and largest would show.

The same test pins down the refusals: an RGBA8 raster of equal size and an RGBA16 raster one row shorter must both fail the comparison. It also checks that the untouched copy compares equal, so a function that always failed would not pass. None of this calls `transformPixels`, so a failure there points at the comparison and not at the plug-in. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -3,6 +3,8 @@
 // route each case took before. A seeded corpus of rasters, transforms and
 // masks runs through both routes and the results are compared whole:
 // bytes, size, position, format, premultiplied flag and colour space.
+// Where bytes differ, the failure names the first pixel that does and
+// shows its channels in both results.
 
 #include "pixels_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -201,18 +204,115 @@
     return transformPixels(*c.input, c.mask.get(), c.position, c.pivot, c.rotation, c.scale);
 }
 
-// Rows whose pixel bytes differ; padding past the last pixel is ignored.
-int differingRows(const Raster& a, const Raster& b)
-{
-    // Both rasters are read by the size and pitch of a, so callers must first assert that the
-    // sizes match. Each keeps its own scanWidth, since row strides may differ.
-    int rows = 0;
-    const std::size_t bytes = std::size_t(a.width()) * a.pitch();
-    for (unsigned y = 0; y < a.height(); ++y)
-        rows += std::memcmp(a.pixelData() + std::size_t(y) * a.scanWidth(),
-                            b.pixelData() + std::size_t(y) * b.scanWidth(), bytes)
-            != 0;
-    return rows;
+unsigned channelsOf(const Raster& r)
+{
+    return r.pitch() / (isWide(r.format()) ? 2u : 1u);
+}
+
+// One channel of one pixel: a word in the machine's own order for the wide formats, else a byte.
+unsigned channelValue(const Raster& r, unsigned x, unsigned y, unsigned channel)
+{
+    const bool wide = isWide(r.format());
+    const unsigned char* p = r.pixelData() + std::size_t(y) * r.scanWidth() + std::size_t(x) * r.pitch()
+        + channel * (wide ? 2 : 1);
+    if (!wide)
+        return *p;
+    quint16 word = 0;
+    std::memcpy(&word, p, 2);
+    return word;
+}
+
+// The channels of a pixel in memory order, so blue comes first in the colour formats.
+std::string pixelText(const Raster& r, unsigned x, unsigned y)
+{
+    std::ostringstream text;
+    for (unsigned c = 0; c < channelsOf(r); ++c)
+        text << (c ? " " : "") << channelValue(r, x, y, c);
+    return text.str();
+}
+
+// Compares pixel bytes; padding past the last pixel is ignored. A failure tells how much differs,
+// by how much at most, and what the first differing pixel holds in both rasters.
+::testing::AssertionResult samePixels(const Raster& actual, const Raster& expected)
+{
+    // Both are read by one size and pitch, so a mismatch would read past the end of the smaller.
+    if (actual.format() != expected.format() || actual.width() != expected.width()
+        || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "pixels not compared: format or size differs";
+
+    const std::size_t pitch = actual.pitch();
+    std::size_t pixels = 0;
+    unsigned rows = 0, largest = 0, firstX = 0, firstY = 0;
+    for (unsigned y = 0; y < actual.height(); ++y) {
+        // Each keeps its own scanWidth, since row strides may differ.
+        const unsigned char* a = actual.pixelData() + std::size_t(y) * actual.scanWidth();
+        const unsigned char* e = expected.pixelData() + std::size_t(y) * expected.scanWidth();
+        if (std::memcmp(a, e, actual.width() * pitch) == 0)
+            continue;
+        ++rows;
+        for (unsigned x = 0; x < actual.width(); ++x) {
+            if (std::memcmp(a + x * pitch, e + x * pitch, pitch) == 0)
+                continue;
+            if (pixels++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            for (unsigned c = 0; c < channelsOf(actual); ++c) {
+                const unsigned va = channelValue(actual, x, y, c), ve = channelValue(expected, x, y, c);
+                largest = std::max(largest, va > ve ? va - ve : ve - va);
+            }
+        }
+    }
+    if (pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << pixels << " of " << std::size_t(actual.width()) * actual.height() << " pixels differ in " << rows
+        << " rows, by up to " << largest << "; first at " << firstX << ',' << firstY << ": actual "
+        << pixelText(actual, firstX, firstY) << ", expected " << pixelText(expected, firstX, firstY);
+}
+
+// A fatal assertion here returns only from this helper; the calling test goes on with its next
+// case.
+void expectSameRaster(const Raster& actual, const Raster& expected)
+{
+    EXPECT_EQ(actual.format(), expected.format());
+    EXPECT_EQ(actual.isPremultiplied(), expected.isPremultiplied());
+    EXPECT_EQ(actual.colorSpace, expected.colorSpace);
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.isNull(), expected.isNull());
+    EXPECT_TRUE(samePixels(actual, expected));
+}
+
+// Every test below rests on samePixels, so its verdict and its report are checked first.
+TEST(TransformPixelsRoutes, ComparisonNamesTheFirstDifferingPixel)
+{
+    const auto setWord = [](Raster& r, unsigned x, unsigned y, unsigned channel, quint16 word) {
+        std::memcpy(r.pixelData() + std::size_t(y) * r.scanWidth() + std::size_t(x) * r.pitch() + channel * 2, &word,
+                    2);
+    };
+    std::mt19937 rng(99);
+    const std::unique_ptr<Raster> expected(corpusRaster(rng, 9, 7, RGBA16, false));
+    setWord(*expected, 4, 3, 2, 1000);
+    setWord(*expected, 1, 5, 0, 500);
+    Raster actual(*expected);
+    EXPECT_TRUE(samePixels(actual, *expected));
+
+    // The later pixel has the larger error, so the first and the largest cannot be mixed up.
+    setWord(actual, 4, 3, 2, 1001);
+    setWord(actual, 1, 5, 0, 200);
+    const ::testing::AssertionResult result = samePixels(actual, *expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 63 pixels differ in 2 rows, by up to 300; first at 4,3: actual " + pixelText(actual, 4, 3)
+                  + ", expected " + pixelText(*expected, 4, 3));
+
+    const Raster narrow(9, 7, RGBA8, Color(false));
+    EXPECT_FALSE(samePixels(narrow, *expected));
+    const Raster shorter(9, 6, RGBA16, Color(false));
+    EXPECT_FALSE(samePixels(shorter, *expected));
 }
 
 constexpr unsigned CorpusSize = 360;
@@ -232,19 +332,7 @@
         }
         std::unique_ptr<Raster> actual(run(c));
         ASSERT_TRUE(expected && actual);
-        EXPECT_EQ(actual->format(), expected->format());
-        EXPECT_EQ(actual->isPremultiplied(), expected->isPremultiplied());
-        EXPECT_EQ(actual->colorSpace, expected->colorSpace);
-        EXPECT_EQ(actual->position.x, expected->position.x);
-        EXPECT_EQ(actual->position.y, expected->position.y);
-        // Fatal, unlike the checks above, because differingRows would read out of bounds on
-        // rasters of different sizes.
-        ASSERT_EQ(actual->width(), expected->width());
-        ASSERT_EQ(actual->height(), expected->height());
-        ASSERT_EQ(actual->isNull(), expected->isNull());
-        if (!expected->isNull()) {
-            EXPECT_EQ(differingRows(*actual, *expected), 0);
-        }
+        expectSameRaster(*actual, *expected);
         // Counted from the case's arguments, not reported by the painting: no mask, and a real
         // turn or scale. By the odds in makeCase about 168 of the 360 cases qualify, so 120 leaves
         // room for chance.
@@ -253,23 +341,6 @@
     }
     // The corpus reaches the Source route often, not by luck.
     EXPECT_GE(paintedClear, 120);
-}
-
-// A fatal assertion here returns only from this helper; the calling test goes on with its next
-// case.
-void expectSameRaster(const Raster& actual, const Raster& expected)
-{
-    EXPECT_EQ(actual.format(), expected.format());
-    EXPECT_EQ(actual.isPremultiplied(), expected.isPremultiplied());
-    EXPECT_EQ(actual.colorSpace, expected.colorSpace);
-    EXPECT_EQ(actual.position.x, expected.position.x);
-    EXPECT_EQ(actual.position.y, expected.position.y);
-    ASSERT_EQ(actual.width(), expected.width());
-    ASSERT_EQ(actual.height(), expected.height());
-    ASSERT_EQ(actual.isNull(), expected.isNull());
-    if (!expected.isNull()) {
-        EXPECT_EQ(differingRows(actual, expected), 0);
-    }
 }
 
 // 16-bit rasters premultiplied before painting and unpremultiplied after
@@ -343,6 +414,13 @@
     point_d scale;
 };
 
+// Found by googletest, which would otherwise show a failing value as a dump of its bytes.
+void PrintTo(const CommonTransform& t, std::ostream* os)
+{
+    *os << "format " << int(t.format) << (t.premultiplied ? " premultiplied" : " straight") << " rotation "
+        << t.rotation << " scale " << t.scale.x << ',' << t.scale.y;
+}
+
 // Each TEST_P on this fixture runs once for every value in the list at the end.
 class TransformPixelsCommonCases : public ::testing::TestWithParam<CommonTransform> {};
 
@@ -360,12 +438,12 @@
     }
     const std::unique_ptr<Raster> actual(
         transformPixels(*input, nullptr, point_d(1.5, -0.75), point_d(128, 96), t.rotation, t.scale));
-    // Equal bounds mean equal sizes, which differingRows needs.
+    // These bounds are truncated to whole pixels; expectSameRaster compares the fractions too.
     ASSERT_EQ(actual->integerBounds(), expected->integerBounds());
+    expectSameRaster(*actual, *expected);
     EXPECT_EQ(actual->format(), t.format);
     // The output is straight even when the input was premultiplied.
     EXPECT_FALSE(actual->isPremultiplied());
-    EXPECT_EQ(differingRows(*actual, *expected), 0);
 }
 
 // Uses the same inputs as the test above, with Qt's word conversions as the reference. The 8-bit
